Programs that show the same fault are reported as separate groups when the numbers in their differing lines have different widths. In column-aligned text, "  7 begin" and " 12 begin" hold the same line, but the blanks in front of the number keep them apart, so one fault fills several blocks and each count is too low. Blanks that only pad a number, with or without a minus sign, should not split a group. A candidate whose line differs from minipas's in nothing but that padding must still be grouped by the blanks as written. `mask_numbers` must keep its present results.

The key for a failing program comes from the two sides of its first difference, and for the parts that carry lines each side goes through `side`, which is `mask_numbers` plus a note about a missing newline. `mask_numbers` replaces a run of digits by one N, so the length of a number no longer matters. Every other character is copied as it stands, and that includes the blanks that make up for a short number in an aligned column.

That defeats the masking for aligned text. Suppose one program has "  7 begin" from minipas and "  7 end" from the candidate, and another has " 12 begin" and " 12 end". Today the minipas sides become "  N begin" and " N begin", so the keys differ and there are two groups of one program each. The fault is the same in both, and only the width of the number has changed. The same happens behind a number, where a comment lined up after "#8" gets one more blank than after "#12".

I don't want to solve this inside `mask_numbers`. It is public, the tests compare its result with exact expected texts, and its contract is about digits alone. The blanks matter only to the grouping key, so a separate step in front of the masking is the better place. It also has to work on the raw text: after masking, an N that came from a number looks the same as a letter N in the source, and blanks beside that letter should be left as they are.

The step, `squeeze_padding`, looks at each run of blanks and asks whether it touches a number on either side. If it does not, the run is copied whole, so ordinary indentation and spacing still count. If it does, it becomes one blank, except at the start of the line, where it disappears. The start needs its own rule because a number that fills its column has no blank before it: "100 begin" has to meet "  7 begin", and both give "N begin". Elsewhere I keep one blank, because dropping it would turn "x 12" into "x12" and merge two different texts.

A minus sign belongs to the number for this purpose. In "  -7" the blanks touch the sign and not a digit, so a plain digit test would miss them and " -12" would stay apart. `number_at` therefore accepts a minus sign followed by a digit. The sign itself stays in the text, so "-N" and "N" remain different sides.

There is one case where removing the padding would hide the fault itself. If minipas writes "  7 begin" and the candidate writes " 7 begin", both sides would squeeze to "N begin" and the group would no longer say that the blanks are wrong. So `key_of` first asks whether the two lines differ only in padding, and if so keeps the blanks on both sides, which gives "  N begin" and " N begin" as today.

That question must be put to the unmasked lines. If I compared the masked and squeezed sides instead, a wrong number would look like wrong padding: "  7 begin" against " 12 begin" also masks and squeezes to the same text twice. Comparing the squeezed raw texts tells them apart, since "7 begin" equals "7 begin" but not "12 begin". Today both of these cases get the sides "  N begin" and " N begin" and share a group. With the new rule the wrong number gets "N begin" on both sides and the wrong padding keeps its blanks, so they separate. A line with both faults goes with the wrong numbers, which seems the more useful place. The check also requires the two texts to differ, so a pair that differs only in its final newline is squeezed like any other.

The status and missing-file parts compare words and stay out of this, and the suffix for how the candidate ended is still appended afterwards. Both the text report and the JSON report call `group_failures`, so both will see fewer, larger groups where padding used to split them, and occasionally a separate group for wrong padding. The `minipas` and `yours` fields of a group will hold the squeezed text, because they are what the key compares. The digit test moves into a small helper, so that masking and squeezing agree on what a digit is.

Tests should pin down that the "begin"/"end" pair above forms one group of two, and that lines numbered 7, 12 and 100 in a three-wide column meet as well. They should also cover a signed number, blanks after a number, and two programs that differ in blanks away from any number and so stay apart. The most important one puts a padding fault and a wrong-number fault in the same run and expects two groups. The existing `mask_numbers` cases should pass untouched.

@@ -2,6 +2,7 @@
  * Sorts the differing programs of a run into groups by a text key taken from each one's first
  * difference. key_of fills in the masked sides, group_failures joins them into the key and
  * collects program indices under it, and a second pass moves the lead to the front of each group.
+ * Blanks that pad a number to its column stay out of the key, unless they are all that differs.
  */
 #include "check/groups.h"
 
@@ -11,23 +12,65 @@
 
 namespace check {
 
+namespace {
+
+bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+}  // namespace
+
 // One N stands for a run of any length: "x12 3.50" becomes "xN N.N".
 std::string mask_numbers(const std::string& text) {
     std::string m;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (!std::isdigit(static_cast<unsigned char>(text[i]))) {
+        if (!is_digit(text[i])) {
             m += text[i];
             continue;
         }
         m += 'N';
-        while (i + 1 < text.size() && std::isdigit(static_cast<unsigned char>(text[i + 1]))) ++i;
+        while (i + 1 < text.size() && is_digit(text[i + 1])) ++i;
     }
     return m;
 }
 
 namespace {
 
-std::string side(const text_line& l) { return l.present ? mask_numbers(l.text) + (l.newline ? "" : " (no newline)") : "(none)"; }
+// Whether a number, with its minus sign if it has one, begins at text[i].
+bool number_at(const std::string& text, std::size_t i) {
+    if (i < text.size() && text[i] == '-') ++i;
+    return i < text.size() && is_digit(text[i]);
+}
+
+// A run of blanks beside a number becomes one blank, or none at the start of the line, where a
+// number that fills its column has none: "  7 x" and "100 x" become "7 x" and "100 x".
+// Other blanks stay.
+std::string squeeze_padding(const std::string& text) {
+    std::string s;
+    for (std::size_t i = 0; i < text.size();) {
+        if (text[i] != ' ') {
+            s += text[i++];
+            continue;
+        }
+        std::size_t end = std::min(text.find_first_not_of(' ', i), text.size());
+        bool beside_number = number_at(text, end) || (i > 0 && is_digit(text[i - 1]));
+        if (!beside_number) {
+            s.append(end - i, ' ');
+        } else if (i > 0) {
+            s += ' ';
+        }
+        i = end;
+    }
+    return s;
+}
+
+// Compares the numbers themselves, unmasked: a wrong number of another width is no padding fault.
+bool only_padding_differs(const text_line& a, const text_line& b) {
+    return a.present && b.present && a.text != b.text && squeeze_padding(a.text) == squeeze_padding(b.text);
+}
+
+std::string side(const text_line& l, bool keep_padding) {
+    if (!l.present) return "(none)";
+    return mask_numbers(keep_padding ? l.text : squeeze_padding(l.text)) + (l.newline ? "" : " (no newline)");
+}
 
 // Needs at least one difference, since front() of an empty vector is undefined; group_failures
 // skips programs without any. members stays empty here.
@@ -40,8 +83,10 @@
         g.minipas = d.minipas_says;
         g.yours = d.yours_says;
     } else {
-        g.minipas = side(d.at.minipas);
-        g.yours = side(d.at.yours);
+        // Without its blanks a padding fault would show two equal sides.
+        bool keep_padding = only_padding_differs(d.at.minipas, d.at.yours);
+        g.minipas = side(d.at.minipas, keep_padding);
+        g.yours = side(d.at.yours, keep_padding);
     }
     // How the candidate's run ended: an exit, a signal, the time limit.
     g.yours += " / ended " + std::to_string(static_cast<int>(c.yours.end));
